CYvCache promises that several programs can work on one session: writing the info file keeps fields that somebody else changed meanwhile, and a refresh takes those in without losing unsaved changes. The working-directory tests do not exercise this. They never have two caches on one directory, so a regression that silently resets an import counter or a session's name would pass. Please cover immediate writes, closes and refreshes with two caches on one session, plus text with markup in the name and description. The existing switch, vanished-directory and wrong-key tests should also check the info file itself.

The info file is a part of a session directory that more than one program is expected to write. The declaration of writeInfoFile says that another program may have changed the file since it was read, with an import raising the counter as its example, and that fields this cache did not change keep the file's values. RefreshInfo makes the matching promise for reading. These are rules about two parties, and a test with a single cache cannot check them.

The present tests stay on the single-cache side. In openingAnotherClosesTheFirst one cache moves from the first directory to the second, and the assertion right after the switch is that sc.dat exists in the first directory. Nothing at that point looks at the page number in the info file. In closeReportsFilesItCannotWrite the info write is judged by log lines, and in otherKeyFailsTheFullOpen the byte comparison covers the control file alone.

The regression I want to catch is easy to introduce. Suppose writeInfoFile simply wrote its whole map. With two caches open on one session, the second stores an import counter of 7, and then the first stores a description. The first still holds the counter from its own open, so the file would lose the 7. With one cache the result looks perfect, because the map and the file agree after every write. With two caches the new test reads the file after the first one's write and expects both 7 and the new description.

To look at the file I need a reader that is independent of the sessions under test. I add a small helper, storedInfo, that opens the directory with a fresh cache as a read-only probe and returns its info map. CYvCache also offers the static readInfoFile, but its declaration does not say whether the path means the directory or the file, so I would be guessing. Opening as a probe is an established way to use a session without its database, and readOnly makes it clear that the helper has nothing to write.

The helper returns an empty map when the open fails. A QVERIFY inside it would not compile, since that macro returns without a value and the function returns a map. An empty map is good enough: the comparisons against a name, a page of 3 or 4, or a counter of 7 fail on an empty field, so a broken open cannot pass unnoticed as a good result.

For the other program I use a second CYvCache in the same process instead of RecordImport. RecordImport also refreshes the figures of the session list, and those probably come from tables that a new session here does not have. A second cache that changes one field and calls writeInfoFile gives the same situation for the info file, and the test decides exactly which field changes. Both caches are opened fully and writable, because that is the mode in which a close stores its files.

The first new test needs only one cache and settles the basics. It sets the name to a text with an ampersand and the description to one with tags, quotes and Cyrillic letters. Before writeInfoFile runs, the file must still give "Session 00001"; afterwards it must give both new texts while the session stays open. A reopen then has to bring them back. The declaration of the writer uses QXmlStreamWriter, so markup characters are the natural values to try.

The second test has the two caches write in turn. After the counter and the description are both in the file, the second cache renames the session. It never asked for the first one's description, so the file must still hold that description next to the new name. Running the exchange in both directions matters, because a merge that is right on a cache's first write could still go wrong on a later one, when the record of what was last written has moved on.

That test ends with a conflict: the second cache changes the description that the first one wrote. The declared rule is that a cache's own changes go on top of the file's fields, so the later writer wins. I pin this because a merge that always preferred the file would pass the earlier checks on untouched fields and yet drop what the user has just typed.

Closing deserves its own case, since nobody asks for that write explicitly. The first cache goes to page 3, the second stores counter 7, and the first closes, so the file has to hold page 3 and counter 7. Then the second cache closes. It still holds page 1 from its open, which the test states first, and it did not change the page itself. If the close wrote the whole map, the file would go back to page 1; under the declared rule it stays at 3.

The refresh case combines an unsaved description in the first cache with a name and counter stored by the second. Before the refresh the first cache still answers "Session 00001". After it, the name is "Renamed" and the counter is 7, and the unsaved description is still in memory. The file must not contain that description yet, because a refresh reads and does not write. The close then has to store it, which shows that the refresh did not make the cache forget that this field was its own change. I leave the return value of RefreshInfo unchecked, because its declaration does not say what true stands for.

Three existing tests gain a check in the place where the info file matters. After the switch to the second session, storedInfo must already give page 4 for the first, while the second is still open. In the vanished directory a direct writeInfoFile must return false. I put that call before the TestLog starts, because the log counts below expect the messages of the close alone, and an earlier capture would count the info writer's message twice.

In the wrong-key test I check the name after the close that follows the failed open. The comparison of the control file shows that the filters survive, but default values written to the info file would go unseen there. Expecting "Session 00001" closes that hole, and since the helper runs after the comparison of the control file, it cannot influence it.

No assertion depends on the order in which the two caches are destroyed. Each test that reads the file after a close calls CloseWorkingDirectory itself, and in the others the destructors run after the last check. The numbers are compared through toInt, because the existing checks already read the page both as text and as an integer, and the type a field has after coming from the file is not what these tests are about. The comment at the top of the file gets a sentence about the two caches, so that a reader knows what the second one stands for.

@@ -4,7 +4,8 @@
  * encrypted control file. Filters, page options and saved views are set through the cache, stored
  * by the close and checked after the next open. Other tests write damaged, foreign or interrupted
  * files first and check what the open accepts and what the close leaves alone. A TestLog, often
- * started late or cleared midway, ties the expected messages to one step.
+ * started late or cleared midway, ties the expected messages to one step. Two caches open on one
+ * directory stand for two programs that change its info file in turn.
  */
 #include "db/csqlitedb.h"
 #include "session/cyvcache.h"
@@ -49,6 +50,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The fields that info.dat of a session holds now. A cache of its own reads them, as a read-only
+// probe, so changes that an open session keeps in memory do not show here. An empty map means that
+// the session did not open.
+QMap<int, QVariant> storedInfo(const QString &wd)
+{
+    CYvCache reader;
+    if (!reader.OpenWorkingDirectory(wd, kKey, true, true))
+        return QMap<int, QVariant>();
+    return reader.info;
 }
 
 QStringList entries(const QString &path)
@@ -77,6 +89,10 @@
     void controlFileRejections();
     void savedViewsAndOptionsSurviveReopen();
     void damagedViewsKeepTheFilters();
+    void infoFieldsSurviveReopen();
+    void infoWriteKeepsFieldsOfAnotherCache();
+    void closeKeepsInfoWrittenMeanwhile();
+    void refreshInfoKeepsUnsavedChanges();
     void probeOpensNoSolverNorControlFile();
     void fullOpenRollsBackAnInterruptedWrite();
     void otherKeyFailsTheFullOpen();
@@ -147,6 +163,8 @@
     // page 4 before loading anything; the reopen below reads both back.
     QVERIFY(cache.OpenWorkingDirectory(second, kKey, false, false));
     QVERIFY(QFile::exists(first + QStringLiteral("/sc.dat")));
+    // The page is in the first one's file already, while the second session is open.
+    QCOMPARE(storedInfo(first).value(CYvCache::InfoLastPage).toInt(), 4);
     QVERIFY(!cache.CanUndoConstraint()); // the second session starts without the first one's stack
     QCOMPARE(cache.info.value(CYvCache::InfoLastPage).toString(), QStringLiteral("1"));
     cache.CloseWorkingDirectory();
@@ -185,6 +203,9 @@
     const QString wd = newSession(cache);
     QVERIFY(cache.OpenWorkingDirectory(wd, kKey, false, false));
     QVERIFY(QDir(wd).removeRecursively());
+    // A direct write answers false too. It comes before the log starts, so the counts below belong
+    // to the close alone.
+    QVERIFY(!cache.writeInfoFile());
     TestLog log;
     cache.CloseWorkingDirectory();
     // A failed write is reported twice, by the writing method and by the close that called it. The
@@ -484,6 +505,112 @@
     QCOMPARE(cache.GetConstraint(QStringLiteral("t"), QStringLiteral("a")),
              QVariantList{QStringLiteral("1")});
     QVERIFY(cache.SavedViews().isEmpty());
+}
+
+// Name and description are free text of the user, so markup and quotes must come back as typed.
+void tst_WorkingDirectory::infoFieldsSurviveReopen()
+{
+    CYvCache cache;
+    const QString wd = newSession(cache);
+    QVERIFY(cache.OpenWorkingDirectory(wd, kKey, false, false));
+    const QString name = QString::fromUtf8("Север & Юг");
+    const QString description = QString::fromUtf8("<b>\"Касса 1\"</b> & остальные");
+    cache.info[CYvCache::InfoName] = name;
+    cache.info[CYvCache::InfoDescription] = description;
+    // A change in the map stays in memory until the file is written.
+    QCOMPARE(storedInfo(wd).value(CYvCache::InfoName).toString(), QStringLiteral("Session 00001"));
+    QVERIFY(cache.writeInfoFile());
+    // The write takes effect at once and leaves the session open.
+    const QMap<int, QVariant> stored = storedInfo(wd);
+    QCOMPARE(stored.value(CYvCache::InfoName).toString(), name);
+    QCOMPARE(stored.value(CYvCache::InfoDescription).toString(), description);
+    QVERIFY(cache.HasWorkingDirectory());
+    cache.CloseWorkingDirectory();
+
+    QVERIFY(cache.OpenWorkingDirectory(wd, kKey, false, false));
+    QCOMPARE(cache.SessionName(), name);
+    QCOMPARE(cache.info.value(CYvCache::InfoDescription).toString(), description);
+}
+
+// A write carries the fields its own cache changed and keeps what the other one stored since.
+void tst_WorkingDirectory::infoWriteKeepsFieldsOfAnotherCache()
+{
+    CYvCache first;
+    CYvCache second;
+    const QString wd = newSession(first);
+    QVERIFY(first.OpenWorkingDirectory(wd, kKey, false, false));
+    QVERIFY(second.OpenWorkingDirectory(wd, kKey, false, false));
+    second.info[CYvCache::InfoImportCounter] = 7;
+    QVERIFY(second.writeInfoFile());
+    // The first cache read the counter before it became 7 and must not put the old value back.
+    first.info[CYvCache::InfoDescription] = QStringLiteral("from the first");
+    QVERIFY(first.writeInfoFile());
+    QMap<int, QVariant> stored = storedInfo(wd);
+    QCOMPARE(stored.value(CYvCache::InfoImportCounter).toInt(), 7);
+    QCOMPARE(stored.value(CYvCache::InfoDescription).toString(), QStringLiteral("from the first"));
+
+    // The same in the other direction, by a cache that has written once already.
+    second.info[CYvCache::InfoName] = QStringLiteral("Renamed");
+    QVERIFY(second.writeInfoFile());
+    stored = storedInfo(wd);
+    QCOMPARE(stored.value(CYvCache::InfoName).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(stored.value(CYvCache::InfoDescription).toString(), QStringLiteral("from the first"));
+    QCOMPARE(stored.value(CYvCache::InfoImportCounter).toInt(), 7);
+
+    // A field that both have changed goes to the one that writes last.
+    second.info[CYvCache::InfoDescription] = QStringLiteral("from the second");
+    QVERIFY(second.writeInfoFile());
+    QCOMPARE(storedInfo(wd).value(CYvCache::InfoDescription).toString(), QStringLiteral("from the second"));
+}
+
+void tst_WorkingDirectory::closeKeepsInfoWrittenMeanwhile()
+{
+    CYvCache first;
+    CYvCache second;
+    const QString wd = newSession(first);
+    QVERIFY(first.OpenWorkingDirectory(wd, kKey, false, false));
+    QVERIFY(second.OpenWorkingDirectory(wd, kKey, false, false));
+    first.ChangePage(3);
+    second.info[CYvCache::InfoImportCounter] = 7;
+    QVERIFY(second.writeInfoFile());
+    first.CloseWorkingDirectory();
+    QMap<int, QVariant> stored = storedInfo(wd);
+    QCOMPARE(stored.value(CYvCache::InfoLastPage).toInt(), 3);
+    QCOMPARE(stored.value(CYvCache::InfoImportCounter).toInt(), 7);
+
+    // The second cache still holds page 1 from its open. It never changed the page itself, so its
+    // close, the last one, leaves page 3 in the file.
+    QCOMPARE(second.info.value(CYvCache::InfoLastPage).toInt(), 1);
+    second.CloseWorkingDirectory();
+    stored = storedInfo(wd);
+    QCOMPARE(stored.value(CYvCache::InfoLastPage).toInt(), 3);
+    QCOMPARE(stored.value(CYvCache::InfoImportCounter).toInt(), 7);
+}
+
+void tst_WorkingDirectory::refreshInfoKeepsUnsavedChanges()
+{
+    CYvCache first;
+    CYvCache second;
+    const QString wd = newSession(first);
+    QVERIFY(first.OpenWorkingDirectory(wd, kKey, false, false));
+    QVERIFY(second.OpenWorkingDirectory(wd, kKey, false, false));
+    first.info[CYvCache::InfoDescription] = QStringLiteral("unsaved");
+    second.info[CYvCache::InfoName] = QStringLiteral("Renamed");
+    second.info[CYvCache::InfoImportCounter] = 7;
+    QVERIFY(second.writeInfoFile());
+    QCOMPARE(first.SessionName(), QStringLiteral("Session 00001"));
+    first.RefreshInfo();
+    QCOMPARE(first.SessionName(), QStringLiteral("Renamed"));
+    QCOMPARE(first.info.value(CYvCache::InfoImportCounter).toInt(), 7);
+    QCOMPARE(first.info.value(CYvCache::InfoDescription).toString(), QStringLiteral("unsaved"));
+    // The refresh only reads: the description reaches the file with the close, which shows that it
+    // still counts as a change of this cache.
+    QVERIFY(storedInfo(wd).value(CYvCache::InfoDescription).toString() != QStringLiteral("unsaved"));
+    first.CloseWorkingDirectory();
+    const QMap<int, QVariant> stored = storedInfo(wd);
+    QCOMPARE(stored.value(CYvCache::InfoDescription).toString(), QStringLiteral("unsaved"));
+    QCOMPARE(stored.value(CYvCache::InfoName).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(stored.value(CYvCache::InfoImportCounter).toInt(), 7);
 }
 
 void tst_WorkingDirectory::probeOpensNoSolverNorControlFile()
@@ -575,6 +702,8 @@
     cache.CloseWorkingDirectory();
     QVERIFY(control.open(QIODevice::ReadOnly));
     QCOMPARE(control.readAll(), saved);
+    // The info file did not receive the default values either.
+    QCOMPARE(storedInfo(wd).value(CYvCache::InfoName).toString(), QStringLiteral("Session 00001"));
 
     QVERIFY(cache.OpenWorkingDirectory(wd, kKey, false, false));
     QCOMPARE(cache.GetConstraint(QStringLiteral("t"), QStringLiteral("v")),
